Delayed calls and delayed destructions that fall due in the same frame are carried out in the order they were requested, not in the order of their times. After a long frame, a call asked for after 0.3 seconds can therefore run before one asked for after 0.1 seconds, and the same goes for objects with different destruction delays. Within one frame, due calls should run earliest first, and so should due destructions among themselves. Entries for exactly the same time should keep their request order. What counts as due must not change.

`runInvokes()` walks `invokes_` from front to back and moves every entry whose time has come into `due`, then runs `due` in that order. `invoke()` appends with `push_back`, so the order is that of the requests, and the comment says so outright: calls due together run as queued, not by their times. The delayed part of `runDestructions()` has the same shape. It walks `destroyLater_` by index and passes each due object to `destroy()`, so objects are also queued for destruction in request order.

This goes unnoticed while frames are short, because two calls with clearly different delays then fall due in different frames. It shows when one frame covers both times. The clock's longest frame is a third of a second, which is enough to swallow a 0.1 and a 0.3 second delay together. A behaviour that schedules an early step and a later one then sees them swapped, and only on a slow frame. That kind of fault is hard to reproduce, and the caller has done nothing wrong.

Take a clock at 10, where a behaviour calls `invoke("close", 0.3f)` and then `invoke("open", 0.1f)`. The stored times are about 10.3 and 10.1. If the next run happens at 10.33, the present loop moves out `close` first and `open` second, so the thing that should open and then close ends up open. With the due entries sorted by `at`, `open` runs first and `close` second, which is what happens today when the two times fall into separate frames.

Destruction behaves the same way. With entries for 12.5 and 12.25 in `destroyLater_`, in that order, and the clock at 12.6, the present code hands the 12.5 object to `destroy()` first. Afterwards the 12.25 object goes first. `destroy()` only queues, and the queue is worked through later in the same call, so the order in which I hand the objects over probably decides the order of their hooks. Objects already queued by an immediate `destroy()` should stay ahead of the delayed ones, since the delayed ones are still appended to the same queue.

Both loops make the same selection with the same comparison, so I put it into one file-local template, `takeDue`, which takes the vector and the current time and returns the due entries sorted. It is a template because `Timed` is a private type of `Scene`: a free function cannot name it, but it can deduce it from the argument. The header therefore needs no change. The margin of 1e-9 moves into the helper together with the comment explaining it, so an entry for 12.5 is still due at 12.4999999995 in both uses.

The alternative is to keep both vectors sorted at all times by inserting each new entry at its place. The due entries would then be a prefix, which is neat, but every place that queues an entry would have to respect that order, and a delay that is not a number would break it. Sorting only what has been taken out avoids both problems: a NaN time never satisfies `now + 1e-9 >= e.at`, so it never reaches the sort and simply stays in the list, as it does now.

Stability matters in two places. `std::stable_partition` keeps the entries that are not yet due in their request order, and `std::stable_sort` does the same for due entries with equal `at`. Two calls made at the same clock value with the same delay thus still run in the order they were made. The partition also replaces the erase from the middle of the vector, which shifts the remaining entries once for each due one.

Equal means equal as a double. Two calls made in different frames that are meant to meet at the same moment may differ in the last digits, and then the smaller value goes first, not the older request. I accept that, because treating near times as equal would not be a valid ordering for a sort. A negative delay passed to `invoke()` gives a time in the past, so such a call now runs ahead of a call with no delay made at the same clock value.

The protection against hooks that change the lists stays. The due calls are out of `invokes_` before any method runs, so a method that calls `invoke()` with no delay still waits for the next run. The check that the behaviour and its object are still there follows the selection and is untouched, so a call made earlier in the batch can still cause a later one to be dropped. The comment in `runInvokes()` has to change, as its last sentence becomes false.

A test should queue calls with delays 0.3 and 0.1 in that order, advance past both in one step, and expect the 0.1 call first. A second case should give two calls the same delay and expect request order. A third should do the same as the first with two delayed destructions and record the order of the `onDestroyed` hooks. It is also worth checking that an entry that is not yet due survives the run and still fires later.

@@ -5,11 +5,14 @@
  * and started. destroy() only queues, so a target stays in the tree until runDestructions() runs
  * its hooks and takes it out. Hooks may change the scene while a loop is calling them, which is
  * why much of the code gathers its targets first and checks each again before the call.
+ * Delayed calls that fall due in the same frame run earliest first, and so do delayed
+ * destructions among themselves, however long the frame was.
  */
 #include "engine/base/scene.h"
 #include "engine/base/clone.h"
 #include "engine/base/registry.h"
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -152,6 +155,24 @@
     }
 }
 
+// ---- timed entries ----
+
+namespace {
+// Moves the entries due at `now` out of `timed` and returns them earliest first. Entries for the
+// same time, and those left behind, keep the order they were queued in.
+template <class Entry> std::vector<Entry> takeDue(std::vector<Entry>& timed, double now) {
+    // The small margin absorbs rounding in the summed clock: an entry for 12.5 is due at
+    // 12.4999999995.
+    auto waiting = [now](const Entry& e) { return !(now + 1e-9 >= e.at); };
+    auto split = std::stable_partition(timed.begin(), timed.end(), waiting);
+    std::vector<Entry> due(std::make_move_iterator(split), std::make_move_iterator(timed.end()));
+    timed.erase(split, timed.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    return due;
+}
+} // namespace
+
 // ---- destruction ----
 
 void Scene::destroy(Object* o, float delay) {
@@ -206,17 +227,10 @@
 }
 
 void Scene::runDestructions() {
-    for (size_t i = 0; i < destroyLater_.size();) {
-        // The small margin absorbs rounding in the summed clock: an entry for 12.5 is due at
-        // 12.4999999995. The destroy() call only queues, and the loop at the end of this function
-        // carries it out in the same call.
-        if (time_.time + 1e-9 >= destroyLater_[i].at) {
-            if (Object* o = destroyLater_[i].object.get()) destroy(o);
-            destroyLater_.erase(destroyLater_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The destroy() call only queues, and the loop at the end of this function carries it out in
+    // the same call.
+    for (Timed& t : takeDue(destroyLater_, time_.time))
+        if (Object* o = t.object.get()) destroy(o);
     // Taken over before any hook runs, so a behaviour that a hook queues here waits for the next
     // call. One queued twice is passed over the second time by its `destroyed_` flag.
     auto behaviours = std::move(behaviourDestroyQueue_);
@@ -357,17 +371,9 @@
 
 void Scene::runInvokes() {
     // Due calls are moved out first, so a method may call invoke() itself; that call waits for the
-    // next run even with no delay. Calls due together run in the order they were queued, not by
-    // their times.
-    std::vector<Timed> due;
-    for (size_t i = 0; i < invokes_.size();) {
-        if (time_.time + 1e-9 >= invokes_[i].at) {
-            due.push_back(std::move(invokes_[i]));
-            invokes_.erase(invokes_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // next run even with no delay. Calls due together run in the order of their times, and those
+    // for the same time in the order they were queued.
+    std::vector<Timed> due = takeDue(invokes_, time_.time);
     for (Timed& t : due) {
         std::shared_ptr<Behaviour> b = t.behaviour.lock();
         if (!b || !b->object_ || b->object_->destroyed_) continue;
